The M flag is meant to give a major chord on whatever degree it follows, but only the dominant of a minor key is treated properly. On a diminished degree the fifth stays diminished, so the chord is not major. Melodic steps over other M chords either miss the raised third or raise notes that belong to the chord. Make M produce a full major triad on each scale degree of our keys, suspended chords included, and make melodic steps follow that chord. Lines over the minor-key dominant, and chords without M, must stay as they are.

The M flag is interpreted in two places that do not agree. ChordPitchClasses looks at the interval between root and third and raises a minor third by a semitone, whatever the degree. StepFrom ignores the degree and the third altogether: whenever chord.major and key.minor are both set, it raises any note 10 semitones above the tonic, and also a note 8 semitones above it when key.steps[5] is 8. That rule is written for the chord on degree 4, and it is right only there.

The clearest failure is an M chord that is already major. In MinorKey(9), degree 6 has root 79, third 83 and fifth 86, so ChordPitchClasses returns 7, 11 and 2. StepFrom from 79 with zero steps snaps to 79, finds that 79 lies 10 semitones above the tonic, and returns 80. The helper has been given the root of the chord and moves it to a pitch outside the chord. With the new rule nothing in this scale needs raising, so the result is 79.

The opposite failure is a third that should be raised in the line but is not. Take "2M7" in the same key, which is degree 1 with major and seventh set. The root is 71 and the plain third is 74, so ChordPitchClasses raises the third to 75, pitch class 3. StepFrom from 71 with two steps lands on 74, which is 5 semitones above the tonic, so neither condition fires and the line plays 74 against the chord's 75. In a major key the whole adjustment is skipped, because key.minor is false, so a raised third there is missed as well.

That example also shows the chord tones themselves falling short. The fifth on degree 1 is 77, only 6 semitones above 71, and ChordPitchClasses never examines it. It returns 11, 3, 5 and 9, which is a major third under a diminished fifth. A major triad needs 78 there, so the right answer is 11, 3, 6 and 9.

This matters to the composer because it corrects melody notes with NearestChordTone only when they are strong. The other notes keep what StepFrom gives them, so a wrong alteration reaches the tune. The bass also calls StepFrom in one of its approach cases. Fixing the helpers therefore serves both without touching the calls.

I want one answer to the question of which scale belongs to a chord, and I want both functions to read from it. A Key is already a tonic plus seven steps, and ScaleMidi accepts any Key, so an altered copy of the key is enough. ChordScale makes that copy. Without chord.major it returns the key unchanged, which keeps ordinary chords and the lines over them exactly as they are.

With chord.major set, ChordScale makes three checks in order. It raises the third if it is 3 semitones above the root, and the fifth if it is 6 semitones above the root. It then measures the distance from the note below the third up to the third, and raises that lower note if the distance is 3. The last check generalises the present lowered-sixth rule, whose stated purpose is to avoid an augmented second. It has to come after the third is settled, because raising the third is what usually opens the gap.

The minor-key dominant must come out the same, so I check it against the old conditions. On degree 4 of MinorKey(9) the root is 76 and the third is 79, so the third goes to 80. The note below is 77, now 3 semitones under it, so it goes to 78, and the fifth is already perfect. Those are exactly the two notes the old code raises. In a Dorian key the sixth is already high, the gap is 2, and only the third moves, which matches the old test on key.steps[5].

The smaller alternative is to add more cases to StepFrom and a fifth check to ChordPitchClasses. I reject it because the two functions would still hold separate copies of the same rule, and that separation is how they came to disagree. With a shared scale, ChordPitchClasses just picks steps 0, 2 or 3, 4 and optionally 6 above the degree. The note below the third is step 1, so raising it never affects a chord tone, and the root is never raised, so ChordRoot can keep reading the key's own steps.

Snapping needs care. It is tempting to call NearestScaleIndex with the altered scale too, but that would change the dominant. Over degree 4 in MinorKey(9), 79 snaps to its own index today and comes out as 80, whereas in the altered scale it would tie between 78 and 80 and settle on the lower one. I keep snapping in the plain key and apply the alteration only when converting the index back. A note that is already raised, such as 80, ties between 79 and 81, and the strict comparison keeps the lower index, so it maps back to 80. StepFrom depends on that tie rule, so the comment in NearestScaleIndex should say so.

A chord can carry both M and s. The old StepFrom does not look at sus4, so a suspended dominant already gets the raised line, and I keep that by leaving sus4 out of ChordScale. The suspended chord still takes step 3 instead of the third. The one difference is on a diminished degree, where the suspended M chord now also gets its perfect fifth, which is what the flag should mean.

Octave wrap is the other edge. On degree 5 of MajorKey(0) the third is index 7, which shares its step with the tonic. RaiseStep therefore wraps the index with Mod, while the intervals are measured on unwrapped indices so that they stay positive. StepFrom from 69 with two steps gives 72 today and 73 afterwards, matching the pitch class 1 that the chord already contains.

Tests should pin the 2M7 chord tones, the 71 to 75 step, the untouched 79 over degree 6, and the wrapped case in MajorKey(0). They should also hold the dominant fixed: from 76 over degree 4 in MinorKey(9), one step gives 78 and two steps give 80, and 80 with zero steps stays 80. Tunes that use M away from the minor-key dominant will probably sound different when regenerated, and that is the intended effect. Which progressions do so still has to be checked.

@@ -3,7 +3,8 @@
  * chord symbols parsed from text, and conversion of scale indices, chord tones and melodic steps
  * into MIDI notes. Scale index 0 is MIDI 60 plus the tonic, and indices below 0 or above 6 move
  * into lower or higher octaves. The chord helpers build on ScaleMidi, so chord degrees count steps
- * of the key's own scale.
+ * of the key's own scale. A chord marked major bends that scale where its triad needs it, and both
+ * the chord tones and the melodic steps are read from the bent scale, so they always agree.
  */
 #include "theory.h"
 
@@ -16,8 +17,9 @@
 Key MixolydianKey(int tonic) { return {tonic, {0, 2, 4, 5, 7, 9, 10}, false}; }
 
 // Whitespace separates bars and '-' separates chords within a bar; each chord is a 1-based degree
-// digit followed by flags, where 7 adds a seventh, M marks major and s marks sus4. For example, "1
-// 5M7-4" gives bar one with degree 0, and bar two with degree 4 (major, seventh) then degree 3.
+// digit followed by flags, where 7 adds a seventh, M makes the triad major on any degree and s marks
+// sus4. For example, "1 5M7-4" gives bar one with degree 0, and bar two with degree 4 (major,
+// seventh) then degree 3.
 std::vector<std::vector<Chord>> ParseProgression(const std::string& text)
 {
     std::vector<std::vector<Chord>> bars;
@@ -57,6 +59,40 @@
     return ((a % b) + b) % b;
 }
 
+int Semitones(const Key& scale, int from, int to)
+{
+    // Indices are not wrapped, so the distance is positive whenever `to` is the higher index.
+    return ScaleMidi(scale, to) - ScaleMidi(scale, from);
+}
+
+void RaiseStep(Key& scale, int index)
+{
+    // Raises the step in every octave; index may lie outside 0..6.
+    scale.steps[size_t(Mod(index, 7))] += 1;
+}
+
+// The scale that sounds over a chord: the key itself, or for a major chord the key with just enough
+// steps raised to hold a major triad on the chord's degree. With tonic 9 in minor, degree 4 raises
+// 79 to 80 and 77 to 78, the melodic minor; degree 1 (root 71) raises 74 to 75, 77 to 78 and 72 to
+// 73.
+Key ChordScale(const Key& key, const Chord& chord)
+{
+    Key scale = key;
+    if (!chord.major) return scale;
+
+    const int root = chord.degree;
+    const int third = root + 2;
+    const int fifth = root + 4;
+    // A minor third becomes major and a diminished fifth perfect; a triad that is major already
+    // stays as it is.
+    if (Semitones(scale, root, third) == 3) RaiseStep(scale, third);
+    if (Semitones(scale, root, fifth) == 6) RaiseStep(scale, fifth);
+    // The note below the third goes up with it, so no augmented second opens between them. It is
+    // never a chord tone.
+    if (Semitones(scale, third - 1, third) == 3) RaiseStep(scale, third - 1);
+    return scale;
+}
+
 }  // namespace
 
 int ScaleMidi(const Key& key, int index)
@@ -69,7 +105,9 @@
 int NearestScaleIndex(const Key& key, int midi)
 {
     int best = 0, bestDistance = 1000;
-    // Searches five octaves each way; on a tie, the strict < keeps the lower index.
+    // Searches five octaves each way; on a tie, the strict < keeps the lower index. StepFrom relies
+    // on that: a note raised by ChordScale lies midway between its own step and the next one, and
+    // has to snap back to its own.
     for (int i = -35; i <= 35; ++i) {
         const int d = std::abs(ScaleMidi(key, i) - midi);
         if (d < bestDistance) { best = i; bestDistance = d; }
@@ -79,23 +117,21 @@
 
 int ChordRoot(const Key& key, const Chord& chord)
 {
-    // chord.degree must be 0..6 to index steps.
+    // chord.degree must be 0..6 to index steps. The key's own steps are enough here, because
+    // ChordScale never raises the root.
     return (key.tonic + key.steps[size_t(chord.degree)]) % 12;
 }
 
 std::vector<int> ChordPitchClasses(const Key& key, const Chord& chord)
 {
     std::vector<int> out;
-    const int root = ScaleMidi(key, chord.degree);
-    out.push_back(root % 12);
+    // The chord's scale already holds the raised third and fifth of a major chord, so the tones are
+    // plain steps of it: with tonic 9 in minor, degree 1 as a major seventh chord gives 11, 3, 6, 9.
+    const Key scale = ChordScale(key, chord);
     // The third is two scale steps above the root, or three steps, a fourth, for sus4.
-    int third = ScaleMidi(key, chord.degree + (chord.sus4 ? 3 : 2));
-    // Major raises a minor third by a semitone: with tonic 9 in minor, degree 4 has root 76 and
-    // third 79, a gap of 3, so the third becomes 80.
-    if (chord.major && !chord.sus4 && third - root == 3) third += 1;
-    out.push_back(third % 12);
-    out.push_back(ScaleMidi(key, chord.degree + 4) % 12);
-    if (chord.seventh) out.push_back(ScaleMidi(key, chord.degree + 6) % 12);
+    for (int step : {0, chord.sus4 ? 3 : 2, 4})
+        out.push_back(ScaleMidi(scale, chord.degree + step) % 12);
+    if (chord.seventh) out.push_back(ScaleMidi(scale, chord.degree + 6) % 12);
     return out;
 }
 
@@ -121,16 +157,11 @@
 
 int StepFrom(const Key& key, const Chord& chord, int midi, int steps)
 {
-    // Snaps midi to the nearest scale note, then moves the given number of scale steps from there.
-    int note = ScaleMidi(key, NearestScaleIndex(key, midi) + steps);
-    // Over the major dominant the line follows the melodic minor: the
-    // seventh degree is raised to the chord's own third, and a lowered sixth
-    // goes up with it so no augmented second opens between them.
-    if (chord.major && key.minor) {
-        const int pc = Mod(note - key.tonic, 12);
-        // With tonic 9 in minor, a note 10 semitones above the tonic (pitch class 7) is raised to
-        // 8, the major chord's third on degree 4.
-        if (pc == 10 || (pc == 8 && key.steps[5] == 8)) note += 1;
-    }
-    return note;
+    // Snaps midi to the nearest note of the plain key, then moves the given number of scale steps
+    // from there. Snapping in the chord's scale instead would pull an unraised note, such as 79
+    // over degree 4 with tonic 9 in minor, down to 78 rather than up to the chord's third, 80.
+    const int index = NearestScaleIndex(key, midi) + steps;
+    // The result is read from the chord's scale, so the line meets the third and fifth of a major
+    // chord on any degree. Over the dominant of a minor key this is the melodic minor.
+    return ScaleMidi(ChordScale(key, chord), index);
 }
